The preloaded interference strikes once per process: one name taken, one line merged. A test therefore cannot make certain that a program copes when its next name is taken as well, or when another program merges into its files again. Let a test ask for more with TAKE_NAME_COUNT and MERGE_LINE_COUNT, counted separately over the process. From the second time on, the taken file's text, the merged line and the marker should carry the number ("another run's data 2", "another program's line 2", "<name>.merged2"). With neither variable set, everything stays as it is today.

Both kinds of interference are guarded by a flag. TakeFirst returns at once when gTaken is set, and MergeLineFirst does the same with gMerged. Each flag becomes 1 on the first name that matches its suffix and is never cleared. The library can therefore produce exactly one collision and one merge per process. That covers the first reaction of the program under test, but not what happens when the interference comes back.

The second round matters because code that handles a collision usually contains a loop or a fallback. A program that finds its name taken probably picks another name and tries again. An implementation that retries once and then gives up, or overwrites on the second attempt, looks the same as a correct one while only the first name can be taken. The merge side is similar: a program that saves the same folder's file twice may respect a foreign line the first time and lose the one that arrives before the second save.

The smallest way to express this is to turn the two flags into counters and compare them with a limit from the environment. The suffixes already come from getenv, so TAKE_NAME_COUNT and MERGE_LINE_COUNT fit how a test configures the library now. I keep two variables rather than one shared count, because a test may set both suffixes and want one merge but three taken names. Listing several suffixes in one variable would be an alternative, but it would not help when the fallback name ends in the same suffix, which is the likely case.

Existing tests must not notice anything. An unset variable gives a limit of 1, so the comparison with the counter behaves like the old flag. Text without a number makes strtol return 0, and TimesWanted raises 0 and negative values to 1. Switching an interference off is already possible by leaving its suffix unset, since EndsWith then returns 0, so a count of 0 needs no meaning of its own.

Repeating the interference brings a new need: a test has to tell the rounds apart. Two identical lines in a merged file would show that two lines survived, but not which one is missing when only one did. I therefore number the text from the second time on and leave the first text without a number. The same goes for the marker. If each round used "<name>.merged", a test waiting for the second line in the same file would find the first marker and go on too early. The second marker is therefore "<name>.merged2".

As an example, take TAKE_NAME_SUFFIX=.csv and TAKE_NAME_COUNT=2, with a program that gives names to a.csv, b.csv and c.csv, none of which exists. Under the present lines, a.csv is created with "another run's data" and a newline, and the other two are left alone because gTaken is already 1. With the counter, a.csv gets that same text, b.csv gets "another run's data 2", and c.csv is left alone because gTaken has reached 2. Without TAKE_NAME_COUNT, the result is the present one.

For the merge side, take MERGE_LINE_SUFFIX=.csv and MERGE_LINE_COUNT=2, with list.csv renamed into place twice. Today the file receives "another program's line" before the first rename only, and list.csv.merged appears. With the new limit, the second rename brings "another program's line 2" and the marker list.csv.merged2 as well. The number counts over the process and not per file, so if the second rename concerns other.csv, its marker is other.csv.merged2. The header comment has to say so, because a test author would otherwise look for other.csv.merged.

The held lock needs some care. When flock with LOCK_NB fails, a forked child waits for the lock and appends the line later. With a count above 1, two such children may wait at the same time, and nothing fixes which of them gets the lock first. The number must therefore be settled in MergeLineFirst before the fork and handed to AppendLine. The line and its marker then always carry the same number, even if line 2 lands before line 1. A test should wait for the marker it needs and not rely on the order of the lines.

One present behaviour I keep on purpose is that a matching name uses up its turn even when nothing can be created. TakeFirst sets gTaken before it calls open with O_EXCL, so a name that already exists spends the single attempt. Counting only successful creations would move the collision to a later name in a test that starts with existing files, and that would change the default. The consequence for larger counts is that a program retrying the very same name spends a second turn on it, and the number 2 then appears nowhere.

Tests should pin down three things. With no count set, the texts and the marker are exactly the unnumbered ones and the second matching name is untouched. With a count of 2, the second name holds the numbered text and the third is free. For merges, both lines should be looked for once list.csv.merged and list.csv.merged2 exist, including a case where the program holds the folder's lock during the rename. Whether the station program itself passes with larger counts still has to be checked.

@@ -3,7 +3,11 @@
  * its name (link or rename), that name is taken just before, by a file holding "another run's data".
  * The first time it gives a file ending in MERGE_LINE_SUFFIX its name, another program adds a line to
  * that file just before, as programs that merge into a folder's files do: under the folder's lock,
- * waiting for it when it is held; "<name>.merged" says when the line is in. */
+ * waiting for it when it is held; "<name>.merged" says when the line is in.
+ * TAKE_NAME_COUNT and MERGE_LINE_COUNT ask for the first so many times instead of the first alone,
+ * counted over the whole process, whatever the file. From the second time on the number is added:
+ * "another run's data 2", "another program's line 2", "<name>.merged2". Lines that wait for the lock
+ * may go in in any order. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,7 +19,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+/* How many times each has been done so far. */
 static int gTaken, gMerged;
+
+/* How many times a test wants it done: the number in the variable, or once when there is none. */
+static long TimesWanted(const char* variable)
+{
+    const char* text = getenv(variable);
+    const long times = text ? strtol(text, NULL, 10) : 1;
+    return times > 1 ? times : 1;
+}
 
 static int EndsWith(const char* name, const char* suffix)
 {
@@ -23,29 +36,43 @@
     return s > 0 && n >= s && strcmp(name + n - s, suffix) == 0;
 }
 
-static void AppendLine(const char* name)
+/* The text as it is the first time, with the number after it from the second on; gives its length. */
+static size_t Numbered(char* out, size_t size, const char* text, int nth, const char* end)
+{
+    if (nth > 1)
+        snprintf(out, size, "%s %d%s", text, nth, end);
+    else
+        snprintf(out, size, "%s%s", text, end);
+    return strlen(out);
+}
+
+static void AppendLine(const char* name, int nth)
 {
     const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    static const char kLine[] = "another program's line\r\n";
-    if (fd >= 0 && write(fd, kLine, sizeof kLine - 1) < 0) {
+    char line[64];
+    const size_t length = Numbered(line, sizeof line, "another program's line", nth, "\r\n");
+    if (fd >= 0 && write(fd, line, length) < 0) {
     }
     if (fd >= 0) close(fd);
     char marker[PATH_MAX];
-    snprintf(marker, sizeof marker, "%s.merged", name);
+    if (nth > 1)
+        snprintf(marker, sizeof marker, "%s.merged%d", name, nth);
+    else
+        snprintf(marker, sizeof marker, "%s.merged", name);
     const int done = open(marker, O_WRONLY | O_CREAT, 0644);
     if (done >= 0) close(done);
 }
 
 static void MergeLineFirst(const char* name)
 {
-    if (gMerged || !EndsWith(name, getenv("MERGE_LINE_SUFFIX"))) return;
-    gMerged = 1;
+    if (gMerged >= TimesWanted("MERGE_LINE_COUNT") || !EndsWith(name, getenv("MERGE_LINE_SUFFIX"))) return;
+    const int nth = ++gMerged;
     char copy[PATH_MAX];
     snprintf(copy, sizeof copy, "%s", name);
     const int folder = open(dirname(copy), O_RDONLY | O_DIRECTORY);
     if (folder < 0) return;
     if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
-        AppendLine(name);
+        AppendLine(name, nth);
         close(folder);
         return;
     }
@@ -54,7 +81,7 @@
     if (fork() == 0) {
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != folder) close(fd);
-        if (flock(folder, LOCK_EX) == 0) AppendLine(name);
+        if (flock(folder, LOCK_EX) == 0) AppendLine(name, nth);
         _exit(0);
     }
     close(folder);
@@ -62,12 +89,13 @@
 
 static void TakeFirst(const char* name)
 {
-    if (gTaken || !EndsWith(name, getenv("TAKE_NAME_SUFFIX"))) return;
-    gTaken = 1;
+    if (gTaken >= TimesWanted("TAKE_NAME_COUNT") || !EndsWith(name, getenv("TAKE_NAME_SUFFIX"))) return;
+    const int nth = ++gTaken; /* a name that is there already uses up its time too */
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return;
-    static const char kData[] = "another run's data\n";
-    if (write(fd, kData, sizeof kData - 1) < 0) {
+    char data[64];
+    const size_t length = Numbered(data, sizeof data, "another run's data", nth, "\n");
+    if (write(fd, data, length) < 0) {
     }
     close(fd);
 }
